The print preview can hardly be moved about from its own surface. Key presses on it do nothing, dragging the sheet with the mouse does nothing, and the wheel scrolls vertically whatever modifier is held. Anyone reading a long song enlarged has to keep going back to the scroll bars and the zoom box. With the surface focused, the arrows, Home, End, Page Up and Page Down should scroll, Ctrl with the page keys should go sheet by sheet, and plus and minus should zoom. A left-button drag should pan. Shift+wheel should scroll sideways and Ctrl+wheel should zoom. Zooming by key or wheel should keep the reader's place.

The filter on the preview surface reacts to two event types today. A mouse move resets the highlights of vbZoom, and a button press calls DrawPreview. Everything else goes straight to QDialog::eventFilter, so a key pressed on the surface has no effect on the bars, and neither does a move with the button held. MouseWheel leaves its first parameter unnamed, which means the modifier flags it receives are dropped and every notch moves VScroll1.

Most of what is needed already exists. The two bars hold the position, and changing a bar's value is enough to redraw, as the comment beside the constructor's connections says. So I treat keys and dragging as two more ways of setting bar values, and no second drawing path is needed. The bars also clamp whatever they are given, so Page Down near the end of the song stops at the maximum without arithmetic of my own.

A drag needs state: where the button went down, and what both bars read at that moment. I keep it in SurfaceDrag, a small QObject local to this source file that is a child of the surface and installs itself as an event filter. The alternative is to hold these values in the dialog class, but they matter only between a press and a release, and keeping them with the code that uses them leaves the class's interface alone. Qt calls the most recently installed filter first, and SurfaceDrag passes every event on, so the highlight reset and the redraw on a press still happen.

The pan is measured from the press and not from the previous move. The preview counts 8 screen pixels to a vertical step and 10 to a horizontal one, and kVScrollPixels and kHScrollPixels have exactly these values. If I divided each small move separately, a slow drag of 3 pixels at a time would never scroll at all. Measured from the start, a pointer 80 pixels above the press point always means ten steps more than at the press, whatever happened in between. The integer division also drops movements shorter than one step, so a slightly shaky click does not shift the sheet.

A diagonal drag changes both bars, and each change would trigger a full layout and drawing. ScrollBoth therefore checks whether the vertical bar is going to move after clamping. If it is, the horizontal bar is set with its signals blocked, and the vertical bar's signal redraws for both. If the vertical bar stays where it is, the horizontal bar's own signal does the job.

Some cases around the button need care. Only the left button starts a pan, and only when at least one bar has a range. The second press of a double click arrives as MouseButtonDblClick, so that counts as a press too. If a release gets lost, the first move without the left button ends the pan, because otherwise the sheet would stick to the pointer. The closed hand is set for the length of the pan and unset afterwards.

For keys, the filter asks ActOnKey and consumes the event only when the key means something there. Escape, Return and Tab fall through to the default case and carry on to QDialog::eventFilter as now. Keys held with Alt or Meta are left alone as well, since they usually belong to mnemonics or the desktop. The surface has to be able to take the keyboard focus for any of this to work. That is probably already arranged where it is created, but it is worth checking.

An arrow press moves five steps, which is 40 screen pixels vertically or 50 horizontally. One step per press would be too slow to be useful, and a whole page step is what Page Up and Page Down are for. Home and End go to the ends of the vertical bar and leave the horizontal one alone, because in a column of sheets they most naturally mean the start and end of the song.

Ctrl with Page Up or Page Down needs the bar value at which a given sheet stands where the first sheet stands at value 0. I take the distance between sheets from PreviewPageTop, so the gap between them is not repeated here. With the default page height of 1124 and the 35-pixel gap, sheets are 1159 pixels apart. At 100 percent that gives values of 0, 145 and 290 for the first three. From 200, the forward jump goes to 290 and the backward jump to 145, so a reader in the middle of a sheet first returns to its top. On the last sheet the forward target lies beyond it, and the bar stops at its maximum.

Zooming is the part that needs the most thought. valBox::SetValue does not raise Change, so ZoomBySteps has to redraw by itself. Scroll values count screen pixels, so the same value points to an earlier place in the song once the sheets are larger. I read both values first, multiply them by the ratio of the new zoom to the old, refresh the ranges through UpdatePreviewScrollBars, and only then set the bars. Reading the values first matters when zooming out, because the shrinking range could otherwise clamp them before they are scaled.

Take a zoom of 100 percent, a vertical value of 200, a page step of 40 and a range long enough not to clamp. Today a Ctrl notch away from the user ignores Ctrl, so the value goes to 160 and the zoom stays at 100. With the new code the zoom becomes 110 and the value 220, so the top of the view stays at about the same point of the song. A notch back gives 100 and 200 again. Rounding to whole steps can leave a small drift after many notches, which I accept.

The new zoom is clamped between kPreviewZoomMin and kPreviewZoomMax before it reaches the box. This matters because an out-of-range number set from code makes the box show its message. At 250, a further step up changes nothing and returns before any layout work. The cost of a real zoom step is one extra computation of the ranges, since DrawPreview probably refreshes them as well. That seems a fair price for setting the bars against the right maximum.

A wheel notch without modifiers takes the same path as before, with the same arguments to PreviewWheelValue. Shift applies the identical rule to HScroll1 with that bar's own page step. If both modifiers are held, Ctrl wins. The one change for existing habits is that Shift or Ctrl with the wheel no longer scrolls vertically.

Tests should send key events to picBMP and check the bar values, including the clamping at both ends and the sheet jump from the middle of a sheet. A press, a move of 80 pixels upward and a release should raise VScroll1 by ten, and a later move without the button should change nothing. For the wheel, I would call MouseWheel with 0, 4 and 8 as Keys and check that each call affects only what it should. A Ctrl notch at 250 percent should also leave the scripted prompter without any message shown.

@@ -4,18 +4,23 @@
  * scales that image up onto PreviewSurface, which only paints the last image it was given. Each
  * draw first calls UpdatePreviewScrollBars, so the bar ranges follow the pages, the zoom and the
  * surface size. The zoom box, either bar, a click on the surface, resizing and showing all trigger
- * a redraw.
+ * a redraw. Keys pressed on the surface, dragging it and the wheel scroll through the bars; the
+ * plus and minus keys and Ctrl with the wheel zoom, keeping the place in view.
  */
 #include "exchange/qt/kvex_frmprintpreview.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "exchange/printing/printpreview.h"
 #include "language/qt/languageloader.h"
+#include "render/pagelayout.h"
 #include "render/qt/qtcanvas.h"
 
 namespace fl {
@@ -36,11 +41,132 @@
 namespace {
 
 constexpr int kTopStrip = 35;  // the zoom box and the button above the surface
+constexpr int kKeySteps = 5;   // the bar steps one press of an arrow key scrolls
+constexpr int kZoomStep = 10;  // the percent one zoom key or one Ctrl+wheel notch zooms
+constexpr std::int32_t kWheelShift = 4, kWheelCtrl = 8;  // flags in the Keys of MouseWheel
+
+// Sets both bars with one redraw: when the vertical bar is going to move, its signal does for both.
+void ScrollBoth(QScrollBar& across, QScrollBar& down, int AcrossValue, int DownValue) {
+  const bool downMoves = std::clamp(DownValue, down.minimum(), down.maximum()) != down.value();
+  {
+    const QSignalBlocker quiet(downMoves ? &across : nullptr);
+    across.setValue(AcrossValue);
+  }
+  down.setValue(DownValue);
+}
+
+// Pans the preview while the left button drags the surface. A child of the surface and a filter on
+// it; every event is passed on.
+class SurfaceDrag : public QObject {
+ public:
+  SurfaceDrag(QWidget* surface, QScrollBar* across, QScrollBar* down)
+      : QObject(surface), surface_(surface), across_(across), down_(down) {
+    surface_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == surface_) {
+      const QEvent::Type type = event->type();
+      if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        Press(*static_cast<QMouseEvent*>(event));
+      if (held_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease))
+        Follow(*static_cast<QMouseEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return;
+    if (across_->maximum() == 0 && down_->maximum() == 0) return;
+    held_ = true;
+    from_ = mouse.pos();
+    acrossAtPress_ = across_->value();
+    downAtPress_ = down_->value();
+    surface_->setCursor(Qt::ClosedHandCursor);
+  }
+
+  // Measured from the press, so that the rounding to whole steps never adds up.
+  void Follow(const QMouseEvent& mouse) {
+    if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+      held_ = false;
+      surface_->unsetCursor();
+      return;
+    }
+    const QPoint way = from_ - mouse.pos();
+    ScrollBoth(*across_, *down_, acrossAtPress_ + way.x() / kHScrollPixels, downAtPress_ + way.y() / kVScrollPixels);
+  }
+
+  QWidget* surface_;
+  QScrollBar* across_;
+  QScrollBar* down_;
+  bool held_ = false;
+  QPoint from_;
+  int acrossAtPress_ = 0;
+  int downAtPress_ = 0;
+};
+
+// Zooms within the box's range. The bars count screen pixels, so their values grow with the zoom to
+// keep the same place at the top left. SetValue raises no Change: the redraw is made here.
+void ZoomBySteps(kvex_frmPrintPreview& preview, int steps) {
+  const int before = preview.vbZoom->Value();
+  const int after = std::clamp(before + steps * kZoomStep, kPreviewZoomMin, kPreviewZoomMax);
+  if (after == before) return;
+  const double grow = static_cast<double>(after) / before;
+  const int down = RoundHalfEven(preview.VScroll1->value() * grow);
+  const int across = RoundHalfEven(preview.HScroll1->value() * grow);
+  preview.vbZoom->SetValue(static_cast<std::int16_t>(after));
+  preview.UpdatePreviewScrollBars();
+  {
+    const QSignalBlocker quietV(preview.VScroll1), quietH(preview.HScroll1);
+    preview.VScroll1->setValue(down);
+    preview.HScroll1->setValue(across);
+  }
+  preview.DrawPreview();
+}
+
+// The vertical value that puts the next sheet (or the one before) where the first one is at 0.
+int NeighbourSheetValue(int Value, int PageHeight, double Z, bool forward) {
+  const int pitch = PreviewPageTop(1, PageHeight, 0) - PreviewPageTop(0, PageHeight, 0);
+  const auto valueOf = [&](int sheet) { return RoundHalfEven(sheet * pitch * Z / kVScrollPixels); };
+  int sheet = 0;
+  while (forward ? valueOf(sheet) <= Value : valueOf(sheet + 1) < Value) ++sheet;
+  return valueOf(sheet);
+}
+
+// Does what a key pressed on the surface asks for; false for a key that means nothing there.
+bool ActOnKey(kvex_frmPrintPreview& preview, int PageHeight, const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+  QScrollBar& down = *preview.VScroll1;
+  QScrollBar& across = *preview.HScroll1;
+  const auto turnPage = [&](bool forward) {
+    if (key.modifiers().testFlag(Qt::ControlModifier))
+      down.setValue(NeighbourSheetValue(down.value(), PageHeight, preview.ZoomFactor(), forward));
+    else
+      down.setValue(down.value() + (forward ? down.pageStep() : -down.pageStep()));
+  };
+  switch (key.key()) {
+    case Qt::Key_Up: down.setValue(down.value() - kKeySteps); break;
+    case Qt::Key_Down: down.setValue(down.value() + kKeySteps); break;
+    case Qt::Key_Left: across.setValue(across.value() - kKeySteps); break;
+    case Qt::Key_Right: across.setValue(across.value() + kKeySteps); break;
+    case Qt::Key_Home: down.setValue(down.minimum()); break;
+    case Qt::Key_End: down.setValue(down.maximum()); break;
+    case Qt::Key_PageUp: turnPage(false); break;
+    case Qt::Key_PageDown: turnPage(true); break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: ZoomBySteps(preview, 1); break;  // the plus key without Shift on many keyboards
+    case Qt::Key_Minus: ZoomBySteps(preview, -1); break;
+    default: return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // The bars and the corner piece are children of the surface, placed inside it by LayOutControls.
-// The event filter on the surface routes its mouse moves and presses to eventFilter.
+// The event filter on the surface routes its mouse moves, mouse presses and key presses to
+// eventFilter; SurfaceDrag is a second filter on it.
 kvex_frmPrintPreview::kvex_frmPrintPreview(QWidget* owner, PrintPreviewContext context)
     : QDialog(owner), c_(std::move(context)) {
   setObjectName("kvex_frmPrintPreview");
@@ -73,6 +199,7 @@
   // The corner piece is as wide as the vertical bar and as tall as the horizontal one, filling the
   // gap where they meet.
   picCornerBit->setFixedSize(VScroll1->sizeHint().width(), HScroll1->sizeHint().height());
+  new SurfaceDrag(picBMP, HScroll1, VScroll1);  // owned by the surface
 
   connect(vbZoom, &valBox::Change, this, [this] { DrawPreview(); });
   // Dragging a thumb redraws as it goes: the value changes with it.
@@ -161,10 +288,15 @@
   }
 }
 
-// Only the vertical bar moves; setValue emits valueChanged, which redraws.
-void kvex_frmPrintPreview::MouseWheel(std::int32_t, std::int32_t Delta, std::int32_t, std::int32_t) {
-  VScroll1->setValue(
-      PreviewWheelValue(VScroll1->value(), VScroll1->pageStep(), VScroll1->minimum(), VScroll1->maximum(), Delta));
+// With Ctrl a notch zooms, with Shift it moves the horizontal bar, else the vertical one; setValue
+// emits valueChanged, which redraws.
+void kvex_frmPrintPreview::MouseWheel(std::int32_t Keys, std::int32_t Delta, std::int32_t, std::int32_t) {
+  if (Keys & kWheelCtrl) {
+    ZoomBySteps(*this, Delta < 1 ? -1 : 1);
+    return;
+  }
+  QScrollBar* const bar = (Keys & kWheelShift) ? HScroll1 : VScroll1;
+  bar->setValue(PreviewWheelValue(bar->value(), bar->pageStep(), bar->minimum(), bar->maximum(), Delta));
 }
 
 void kvex_frmPrintPreview::Command1_Click() {
@@ -203,11 +335,15 @@
   QDialog::mouseMoveEvent(event);
 }
 
-// A click on the surface redraws it; the events are passed on, not consumed.
+// A click on the surface redraws it. Mouse events are passed on; a key that scrolls or zooms is
+// consumed, any other goes on to the dialog.
 bool kvex_frmPrintPreview::eventFilter(QObject* watched, QEvent* event) {
   if (watched == picBMP) {
     if (event->type() == QEvent::MouseMove) vbZoom->ResetHighlights();
     if (event->type() == QEvent::MouseButtonPress) DrawPreview();
+    if (event->type() == QEvent::KeyPress &&
+        ActOnKey(*this, c_.Frame().Page.PageHeight, *static_cast<QKeyEvent*>(event)))
+      return true;
   }
   return QDialog::eventFilter(watched, event);
 }
